The installed-library host writes its GS1 label to memory only, so a host that takes the file through kvra2_write_callback_to() could get a truncated or garbled file and this check would still pass. Have it also take the PNG, SVG, ZPL and PDF through a callback and compare them with the memory versions as far as each format's bytes repeat. Also check that a callback that refuses its bytes gets a write error with a finding. Files with unexpected starting bytes should fail the run too. A good run should print exactly what it prints today.

The loop in write_label calls kvra2_write_memory() for each entry of formats and compares the first bytes with the start text of that entry. That covers one way of getting a file out of the library. The C interface also declares kvra2_write_callback_to(), which hands the file over in pieces and in order. A C host that streams to a socket or a printer would use that function, so this program should exercise it through the public headers as well.

The callback is also where C linkage matters most, because the library calls back into code built by a C compiler. A wrong context pointer, a lost last piece or a piece delivered twice would not show up in kvra2_write_memory(). Suppose the callback route dropped the last 12 bytes of the PNG. The present lines print "png: written" and leave failed at 0, because they never use that route. With the new check, the byte count differs from the memory length, the program prints "png by callback: unexpected bytes" and failed becomes 1.

There is a second weakness in the same loop. When the status is KVRA2_OK but the bytes start wrongly, the program prints "unexpected bytes" and leaves failed alone. An SVG starting with "<svg" instead of "<?xml" would give "svg: unexpected bytes" without marking the run as failed. I set failed in that case, since the text already says that the file is wrong. The printed line stays the same.

For the comparison I use the memory file as the reference instead of collecting the pieces in a growing buffer. The callback keeps an offset and compares each piece with the expected bytes at that offset, so it needs no allocation and no cleanup path. It also copes with any way of cutting the file. If "^XA" arrives as "^X" and then "A", the first call compares two bytes at offset 0 and the second compares one byte at offset 2, and both match.

PDF needs different treatment. It is written through cairo, which puts a creation date into the file, so two writings a second apart can differ although both are right. Comparing whole PDFs would make the check fail now and then for no good reason. I therefore give struct format_case a field that says whether the bytes repeat. PNG, SVG and ZPL are compared in full, including their length, while for PDF only the "%PDF-" start is compared and the file must be at least that long. A test on KVRA2_FORMAT_PDF inside the function would also work, but the table already holds what is particular to each format.

The bounds in the callback need some care. Only the part of a piece that lies within the compared range may go to memcmp, otherwise the PDF case would read past its five compared bytes, and a file that is too long would read past the memory buffer. Bytes beyond the range are still counted, so a PNG with one byte too many is caught by its length. An empty piece skips the comparison, which avoids passing a possibly null pointer to memcmp.

The second half is refusal. The header says that a non-zero return stops the writing, that the status is then KVRA2_ERROR_WRITE, and that the findings give the reason. I check that status, at least one finding, and that the callback was really called. I don't check the errno in the finding, because the header ties system_error to a failed system call and no system call fails here. I also don't check that the callback is called exactly once, since cairo sits in between for PDF and this host has no need to depend on how often it tries. The call counter is passed as the context, so the context pointer is exercised here too and is never null.

The callback check runs only after the memory file has passed its own start check. If cairo can't be loaded, kvra2_write_memory() already reports its status and fails the run, and a second complaint about the same missing writer would add nothing. It also means the reference holds more bytes than the start text, so comparing the PDF's first five bytes is always in range. The check has to run before kvra2_free(), because the reference is the buffer that call releases.

Whatever runs this program probably compares its standard output, so the new checks are silent when they pass. The "written" lines keep their text and order, and new lines appear only when something is wrong. A failed refusal check prints the status text followed by whatever findings came back, through print_findings, so the cause can be read from the output without a debugger.

What this pins down is that, for the label (00)106141411234567897, both routes agree on every byte of the repeatable formats, and that a refusal is reported in all four formats. The opening comment describes writing into memory only, so it has to mention the callback as well. No new header is needed: strlen, memcmp and printf are already in use, and the remaining calls come from <kvra2/api.h>.

@@ -1,5 +1,6 @@
 /* A C host of the installed library: writes one GS1 label as PNG, SVG, ZPL
-   and PDF into memory and prints what each file starts with, then prints
+   and PDF into memory and prints what each file starts with, takes the same
+   files through a callback (printing only what is wrong there), then prints
    the findings of flawed GS1 data as values. Only <kvra2/...> headers. */
 #include <kvra2/api.h>
 
@@ -10,12 +11,39 @@
     int format;
     const char* name;
     const char* start; /* what the file begins with */
+    int repeatable;    /* the same bytes each time; cairo dates its PDFs */
 };
 
-static const struct format_case formats[] = {{KVRA2_FORMAT_PNG, "png", "\x89PNG\r\n"},
-                                             {KVRA2_FORMAT_SVG, "svg", "<?xml"},
-                                             {KVRA2_FORMAT_ZPL, "zpl", "^XA"},
-                                             {KVRA2_FORMAT_PDF, "pdf", "%PDF-"}};
+static const struct format_case formats[] = {{KVRA2_FORMAT_PNG, "png", "\x89PNG\r\n", 1},
+                                             {KVRA2_FORMAT_SVG, "svg", "<?xml", 1},
+                                             {KVRA2_FORMAT_ZPL, "zpl", "^XA", 1},
+                                             {KVRA2_FORMAT_PDF, "pdf", "%PDF-", 0}};
+
+/* A file taken through a callback, compared with the one in memory. */
+struct taken_file {
+    const unsigned char* expected;
+    size_t compared; /* how many of the expected bytes must match */
+    size_t length;   /* bytes taken so far */
+    int differs;
+};
+
+static int take_piece(void* context, const void* bytes, size_t length) {
+    struct taken_file* file = context;
+    if (length > 0 && file->length < file->compared) {
+        const size_t left = file->compared - file->length;
+        if (memcmp(bytes, file->expected + file->length, length < left ? length : left) != 0) file->differs = 1;
+    }
+    file->length += length;
+    return 0;
+}
+
+/* Counts the call and refuses the bytes. */
+static int refuse_piece(void* context, const void* bytes, size_t length) {
+    (void)bytes;
+    (void)length;
+    ++*(int*)context;
+    return 1;
+}
 
 /* A request for GS1 data at a label printer's 203 dpi, or null. */
 static kvra2_request* gs1_request(const char* data) {
@@ -38,6 +66,31 @@
         printf("finding kind %d severity %d ai '%s' position %ld message %s\n", f->kind, f->severity, f->ai,
                f->position, f->message != NULL && f->message[0] != '\0' ? "yes" : "no");
     }
+}
+
+/* Zero when a callback gets the file that memory holds (bytes, length) and
+   a callback's refusal is reported; prints only what is wrong. */
+static int check_callbacks(const kvra2_symbol* symbol, const struct format_case* format, const unsigned char* bytes,
+                           size_t length) {
+    struct taken_file file = {bytes, format->repeatable ? length : strlen(format->start), 0, 0};
+    kvra2_findings* findings = NULL;
+    int refusals = 0;
+    int failed = 0;
+    int status = kvra2_write_callback_to(symbol, format->format, take_piece, &file, NULL);
+    if (status != KVRA2_OK || file.differs ||
+        (format->repeatable ? file.length != length : file.length < file.compared)) {
+        printf("%s by callback: %s\n", format->name,
+               status == KVRA2_OK ? "unexpected bytes" : kvra2_status_text(status));
+        failed = 1;
+    }
+    status = kvra2_write_callback_to(symbol, format->format, refuse_piece, &refusals, &findings);
+    if (status != KVRA2_ERROR_WRITE || refusals == 0 || kvra2_findings_count(findings) == 0) {
+        printf("%s refused by callback: %s\n", format->name, kvra2_status_text(status));
+        print_findings(findings);
+        failed = 1;
+    }
+    kvra2_findings_destroy(findings);
+    return failed;
 }
 
 static int write_label(void) {
@@ -63,9 +116,12 @@
         if (status != KVRA2_OK) {
             printf("%s: %s\n", formats[i].name, kvra2_status_text(status));
             failed = 1;
+        } else if (length > start && memcmp(bytes, formats[i].start, start) == 0) {
+            printf("%s: written\n", formats[i].name);
+            failed |= check_callbacks(symbol, &formats[i], bytes, length);
         } else {
-            printf("%s: %s\n", formats[i].name,
-                   length > start && memcmp(bytes, formats[i].start, start) == 0 ? "written" : "unexpected bytes");
+            printf("%s: unexpected bytes\n", formats[i].name);
+            failed = 1;
         }
         kvra2_free(bytes);
     }
